Two rules in the POSIX file access code are each written out twice. Finding out whether a path opens for writing, with the reason when it does not, is repeated in the folder check and in the check of an existing file. What counts as a regular file is decided once for a path and again when a file is opened for appending. A later correction to one copy can easily miss the other. Each rule should stand in one place, with the same results, reasons and effects on disk as today.

PrepareFolder and WritableFileProblem end in the same sequence. Each calls ::open with O_WRONLY and O_CLOEXEC, returns LastErrorReason() when the descriptor is negative, and otherwise closes the descriptor at once. Neither of them writes through it, because the question is only whether the open succeeds. They differ in the remaining flags, in the mode 0600 for the probe, and in the ::unlink that follows a successful probe.

The second repetition concerns st_mode. KindOfPath sorts a mode into File, Folder or Device with a nested conditional expression, while the AppendFile constructor applies S_ISREG directly to the result of ::fstat. Both ask whether something is a regular file, and PathKind already has a value for that answer. If the two tests drifted apart, a path could be reported as a File and then be refused when it is opened for appending.

I want two small helpers in the unnamed namespace. KindOfMode takes a mode_t and returns the PathKind. OpeningProblem takes a path, the extra flags and an optional mode, opens and closes, and returns the reason or std::nullopt. Both are private to this source file, so the header does not change, and the Windows implementation it mentions is not affected.

I considered a class that owns a descriptor and closes it in its destructor. It would remove the explicit ::close calls, but both checks would still have to test the descriptor and fetch the reason. AppendFile also keeps its descriptor in handle_, a std::intptr_t declared in the header for both platforms, so the class could not replace that member from here. A function that returns the reason directly covers what the two checks share, and it is less code.

The constructor keeps its own ::open, because it has to hold the descriptor for later writes. It also calls ::fstat on that descriptor rather than calling KindOfPath on the path, and that should stay: a second lookup by name could find a different object than the one just opened. This is why KindOfMode takes a mode and not a path. KindOfMode never returns Missing, since a mode is only available once stat or fstat has succeeded, so KindOfPath keeps handling the failed stat itself.

The order around ::unlink needs care. The probe is opened with O_CREAT and O_EXCL, so a failed open can mean that the name belongs to a file this call did not make. At present the early return on failure protects such a file. In the new form PrepareFolder removes the probe only when OpeningProblem returned no reason, which gives the same protection. On success the sequence is still open, close, unlink.

errno matters as well, since LastErrorReason() depends on it. OpeningProblem calls it immediately after the failed ::open, with nothing in between, just as both functions do today. The comment at the top of the file says that each function that reports a reason makes that call itself, which would no longer hold for WritableFileProblem, so I reword it to state the rule without tying it to each function. The default mode of 0 is harmless for WritableFileProblem, because open ignores the mode when O_CREAT is absent.

Take PrepareFolder with the folder "out", process id 4242 and a counter value of 0. The probe is "out/.~lirat5-4242-0.probe". Today the open creates it with mode 0600, the descriptor is closed, the name is unlinked and the result is std::nullopt. With the helper, the flags combine to the same O_WRONLY, O_CLOEXEC, O_CREAT and O_EXCL, problem is empty, the unlink runs and the result is again std::nullopt. If the name were already taken, both forms would return the reason and leave the existing file alone.

For AppendFile, take "/dev/null". The open normally succeeds and ::fstat reports a character device. Today !S_ISREG(info.st_mode) is true and problem_ becomes "это не обычный файл". Afterwards KindOfMode gives Device, which differs from PathKind::File, so problem_ gets the same text. For a regular file both conditions are false and problem_ stays empty.

The callers rely on these results: the user file code switches on KindOfPath and passes on what WritableFileProblem returns, and the recorder stops on a reason from PrepareFolder. Tests should therefore go through the public functions. They should pin down that KindOfPath tells a regular file, a folder, a device and a missing path apart, that a successful PrepareFolder leaves no probe behind, that WritableFileProblem keeps a file's contents and gives a reason for a missing path, and that AppendFile on a device has a Problem(). A test based on denied permissions would be unreliable, because root can usually write regardless of the permission bits.

@@ -1,8 +1,7 @@
 /*
  * The POSIX side of file access, built on stat, open, write and the filesystem library. Failures
- * show up in errno, and each function that reports a reason calls LastErrorReason right after the
- * failing call, before anything else can change errno. AppendFile keeps its first failure and
- * refuses every write after it.
+ * show up in errno, and LastErrorReason is called right after the failing call, before anything
+ * else can change errno. AppendFile keeps its first failure and refuses every write after it.
  */
 #include "cli/file_access.h"
 
@@ -20,6 +19,27 @@
 std::atomic<unsigned> probeCounter{0};
 constexpr const char* NotAFolder = "это не папка";
 
+// The kind behind a mode from stat or fstat. Never Missing: only something that exists has a
+// mode.
+PathKind KindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return PathKind::File;
+    }
+    return S_ISDIR(mode) ? PathKind::Folder : PathKind::Device;
+}
+
+// Opens the path for writing, with the extra flags given, and closes it again at once. The
+// reason when it does not open. The mode counts only when the flags contain O_CREAT.
+std::optional<std::string> OpeningProblem(const std::string& path, int extraFlags,
+                                          mode_t mode = 0) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, mode);
+    if (fd < 0) {
+        return LastErrorReason();
+    }
+    ::close(fd);
+    return std::nullopt;
+}
+
 } // namespace
 
 PathKind KindOfPath(const std::string& path) {
@@ -29,9 +49,7 @@
     if (::stat(path.c_str(), &info) != 0) {
         return PathKind::Missing;
     }
-    return S_ISREG(info.st_mode)   ? PathKind::File
-           : S_ISDIR(info.st_mode) ? PathKind::Folder
-                                   : PathKind::Device;
+    return KindOfMode(info.st_mode);
 }
 
 std::optional<std::string> PrepareFolder(const std::string& folder) {
@@ -49,24 +67,18 @@
     // below never opens a file that already has that name.
     const std::string probe = folder + "/.~lirat5-" + std::to_string(::getpid()) + "-" +
                               std::to_string(probeCounter.fetch_add(1)) + ".probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return LastErrorReason();
+    std::optional<std::string> problem = OpeningProblem(probe, O_CREAT | O_EXCL, 0600);
+    // After a failure the name may belong to a file that was not made here, so it stays.
+    if (!problem) {
+        ::unlink(probe.c_str());
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
-    return std::nullopt;
+    return problem;
 }
 
 std::optional<std::string> WritableFileProblem(const std::string& path) {
     // O_NONBLOCK: a pipe put in the file's place since it was looked at must not hang the
     // check; without O_TRUNC nothing of the file changes.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return LastErrorReason();
-    }
-    ::close(fd);
-    return std::nullopt;
+    return OpeningProblem(path, O_APPEND | O_NONBLOCK);
 }
 
 std::string LastErrorReason() {
@@ -121,7 +133,7 @@
     struct stat info {};
     if (handle_ < 0 || ::fstat(static_cast<int>(handle_), &info) != 0) {
         problem_ = LastErrorReason();
-    } else if (!S_ISREG(info.st_mode)) {
+    } else if (KindOfMode(info.st_mode) != PathKind::File) {
         problem_ = "это не обычный файл";
     }
 }
